When `PluginHost` cannot load a plug-in, set a parameter or get stereo buses, the failure text says only what was wanted. It does not say what was found, so a mistyped path, a bundle for another platform, a changed parameter ID and a plug-in with other buses all need further digging. Each of these failures should also tell the user what is there: the nearest existing folder, the contents of the bundle, the plug-in that was tried, the parameters on offer, or the plug-in's own bus layout. The present wording should stay in front, and successful calls should behave as before.

The failures in question are the `juce::Result` values that `load`, `setParameterDb` and `prepare` return. Each one names the request and stops there. `load` says that a path does not exist, or that it holds no VST3 plug-in that loads. `setParameterDb` repeats the name and VST3 ID it was asked for, and `prepare` says that the plug-in refuses stereo in and stereo out. In every case the host has the facts that would explain the failure close at hand and drops them.

This matters because of who reads the texts. The render, info and snapshot commands go through this class, and a bundle can come from an explicit path, from the environment variable `ORVANTE_VST3` or from this build's default. A user who sees only that a path does not exist has to work out first where it came from and then which part of it is wrong. The class is the right place to answer that, because it still holds the bundle, the descriptions and the instance when the failure arises.

I want to keep each present sentence as it stands and append a semicolon and one clause. A script or a test that looks for the present wording inside the message then still finds it. A comparison against the whole text would no longer match, so I should check whether any test does that. The alternative of returning the details through a new method would change the class's interface, and every command would then need to call it. The message already reaches the caller, so that is where the detail belongs.

For a missing bundle, the useful fact is where the path stops being real. I start at the parent directory and climb until `isDirectory` is true. If `/work/biuld/ORVANTE.vst3` is requested and only `/work` exists, the text today is "cannot load the plug-in: /work/biuld/ORVANTE.vst3 does not exist". With the change it goes on with "; the nearest folder that exists is /work", which points straight at the misspelt part.

That climb needs a safe end. The parent of a root directory is the root itself, so on a drive that is not present a loop that tests only `isDirectory` would never finish. I therefore also stop when a folder equals its own parent, and say that no folder on the way to the path exists. The same comparison ends the loop for an empty path, whose parent is also itself.

When the bundle exists but yields no plug-in, a likely cause is a build for another platform. A VST3 bundle keeps its library in a platform folder under `Contents`, such as `x86_64-linux` or `x86_64-win`. Listing the folders there lets the user see the mismatch. I do not try to declare which folder is the right one, since that would duplicate the knowledge of `Vst3Bundle`, and a damaged library in the right folder fails in the same way.

Two other forms of that case need their own words. The path can be a plain file, which `load` accepts, and then there is no `Contents` to look into, so the text says that it is a single file. The path can also be a folder with nothing suitable inside, and the text then says that there are no folders under `Contents`. I sort the names, because a directory search promises no order and the message should be the same on each run.

If a description is found but no instance comes out of it, the present text gives the hosting's error or "no instance was created". What it leaves out is which plug-in was tried. `load` always passes `found.getFirst()`, so in a bundle with several plug-ins the user may be thinking of a different one. I add the name of the description, with version and manufacturer where they are set, and the number of plug-ins found when there is more than one.

The parameter failure gains the most. Parameters are identified by VST3 ID, and the client derives that ID from a string ID, so a plug-in can show a parameter called "Push" and still not match. Suppose the request is "Push" with the ID 3452698, and the loaded plug-in has only a "Push" under the ID 77. The message today is `the plug-in has no parameter "Push" (VST3 ID 3452698)`, which seems to contradict what the user sees in the plug-in. The new text ends in `; it offers "Push" (VST3 ID 77)`, and the changed ID is plain.

A full list would not do, however. A plug-in can publish hundreds of parameters, and some publish one for each MIDI controller on each channel. I limit the list to eight and give the number of the others. To keep the limit from hiding the one entry that matters, a parameter with the requested name goes to the front before the list is cut. Only parameters that the hosting gives an ID are listed, because a parameter without one cannot be requested by ID at all.

For the bus layout, I read `getBusesLayout` before calling `setBusesLayout`. Reading it after the refusal would probably give the same answer, but that would rest on how the hosting handles a failed request. A plug-in with one mono input bus and one stereo output bus gets the present sentence followed by "; its own layout is Mono in and Stereo out". A plug-in with a second input bus shows both, joined by a plus sign, which explains a refusal that is about the number of buses rather than their width.

A disabled bus and an empty bus list need explicit words. I write "disabled" for a bus that is switched off, so the text does not depend on how the framework describes an empty channel set. I write "none" where a direction has no buses, as an instrument has no input, because a blank there would read like a formatting error.

The work on success is almost unchanged. The directory searches and the parameter list run only on the failing branches, and the one extra step in a working `prepare` is the copy of the current layout. The small functions that build the clauses go into the unnamed namespace beside `componentOf`, since nothing outside this source file needs them, and the comment at the head of the file should mention what a failure now carries.

Tests can pin down most of this without a faulty plug-in. Loading a missing path below a temporary folder should keep the present sentence and name that folder. Loading a temporary folder that holds only `Contents/x86_64-other` should name `x86_64-other`. With the real plug-in, a `ParameterRange` that has the name of the push parameter and an invented ID should fail, and the message should give that name together with the ID 3452698. The bus clause needs a plug-in that refuses stereo, so it probably stays a manual check.

@@ -4,6 +4,7 @@
  * prepare activates the plug-in for stereo, process runs blocks through it in place, and release
  * deactivates it. Parameters are found by their VST3 ID and passed on as normalised values.
  * latencySamples goes past the hosting to the VST3 interfaces themselves.
+ * A failed result says what was asked for and then, after a semicolon, what was found instead.
  */
 #include "PluginHost.h"
 
@@ -29,6 +30,103 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+// The functions below word the last part of the failure messages: what is there in place of what
+// was asked for.
+
+juce::String nearestFolder (const juce::File& missing)
+{
+    auto folder = missing.getParentDirectory();
+
+    // The parent of a root is the root itself, which ends the climb on a drive that is not there.
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return "no folder on the way to it exists";
+
+    return "the nearest folder that exists is " + folder.getFullPathName();
+}
+
+// The folders under Contents carry the platforms' names, so they show a bundle built for another one.
+juce::String contentsOf (const juce::File& bundle)
+{
+    if (!bundle.isDirectory())
+        return "it is a single file, not a bundle folder";
+
+    juce::StringArray folders;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    if (folders.isEmpty())
+        return "it has no folders under Contents";
+
+    // The search promises no order.
+    folders.sort (true);
+    return "its Contents folder holds " + folders.joinIntoString (", ");
+}
+
+// load tries the first plug-in of a bundle, which need not be the one the user has in mind.
+juce::String attemptOn (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto& tried = *found.getFirst();
+    auto text = "tried " + tried.name;
+
+    if (tried.version.isNotEmpty())
+        text << " " << tried.version;
+
+    if (tried.manufacturerName.isNotEmpty())
+        text << " by " << tried.manufacturerName;
+
+    if (found.size() > 1)
+        text << ", the first of " << found.size() << " plug-ins found";
+
+    return text;
+}
+
+juce::String parametersOf (const juce::AudioPluginInstance& instance, const char* wantedName)
+{
+    // A plug-in may publish a parameter for each MIDI controller, far too many for one message.
+    constexpr int maximumListed = 8;
+    constexpr int maximumNameLength = 64;
+    juce::StringArray listed;
+
+    for (auto* parameter : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+        {
+            const auto name = hosted->getName (maximumNameLength);
+            // The wanted name under another ID goes to the front, where the limit cannot hide it;
+            // -1 appends.
+            listed.insert (name == wantedName ? 0 : -1,
+                           "\"" + name + "\" (VST3 ID " + hosted->getParameterID() + ")");
+        }
+
+    if (listed.isEmpty())
+        return "it offers no parameters";
+
+    const auto more = listed.size() - maximumListed;
+
+    if (more > 0)
+        listed.removeRange (maximumListed, more);
+
+    auto text = "it offers " + listed.joinIntoString (", ");
+
+    if (more > 0)
+        text << " and " << more << " more";
+
+    return text;
+}
+
+juce::String busesText (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.isDisabled() ? juce::String ("disabled") : bus.getDescription());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" + ");
+}
 } // namespace
 
 PluginHost::~PluginHost()
@@ -46,7 +144,8 @@
     const auto path = bundle.getFullPathName();
 
     if (!bundle.exists())
-        return juce::Result::fail ("cannot load the plug-in: " + path + " does not exist");
+        return juce::Result::fail ("cannot load the plug-in: " + path + " does not exist; " +
+                                   nearestFolder (bundle));
 
 #if JUCE_WINDOWS
     // On Windows the framework's hosting opens the library inside the bundle, not the bundle folder.
@@ -59,14 +158,16 @@
     format.findAllTypesForFile (found, hosted.getFullPathName());
 
     if (found.isEmpty())
-        return juce::Result::fail ("cannot load the plug-in: " + path + " holds no VST3 plug-in that loads");
+        return juce::Result::fail ("cannot load the plug-in: " + path + " holds no VST3 plug-in that loads; " +
+                                   contentsOf (bundle));
 
     juce::String error;
     plugin = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
 
     if (plugin == nullptr)
         return juce::Result::fail ("cannot load the plug-in " + path + ": " +
-                                   (error.isNotEmpty() ? error : juce::String ("no instance was created")));
+                                   (error.isNotEmpty() ? error : juce::String ("no instance was created")) +
+                                   "; " + attemptOn (found));
 
     return juce::Result::ok();
 }
@@ -89,7 +190,8 @@
 
     if (parameter == nullptr)
         return juce::Result::fail (juce::String ("the plug-in has no parameter \"") + range.name +
-                                   "\" (VST3 ID " + range.vst3Id + ")");
+                                   "\" (VST3 ID " + range.vst3Id + "); " +
+                                   parametersOf (*plugin, range.name));
 
     // The hosting queues the change and hands it to the processor with the next block.
     parameter->setValueNotifyingHost (range.toNormalised (db));
@@ -126,8 +228,13 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
+    // Read ahead of the request, so that a refusal reports the layout the plug-in had by itself.
+    const auto ownLayout = plugin->getBusesLayout();
+
     if (!plugin->setBusesLayout (layout))
-        return juce::Result::fail ("the plug-in refuses stereo in and stereo out");
+        return juce::Result::fail ("the plug-in refuses stereo in and stereo out; its own layout is " +
+                                   busesText (ownLayout.inputBuses) + " in and " +
+                                   busesText (ownLayout.outputBuses) + " out");
 
     // Set ahead of prepareToPlay, so that the plug-in is already in offline mode when it is
     // activated.
